A boss or boss bolt built from its own tuning needs its ray counts worked out by hand to fit its box. If the box grows and the counts stay the same, the gaps between rays can become wider than a map cell, and a block can fit between two of them. A count of zero is no help today, because it is copied to the component as it stands.

Let a ray count of zero or less in the boss and bolt tunings mean "choose one that suits the box", for the boss's body rays, its stomp rays and the bolt's wall rays. Positive counts must keep working exactly as they do now.

`BuildBoss` copies `tuning.numberRayHorizontal` and `tuning.numberRayVertical` straight into the `BaseObjectController`, and `tuning.numberRayStomp` straight into the `StomptableObject`. `BuildBossBullet` does the same with the bolt's `numberRayHorizontal`. Nothing relates these counts to `tuning.boxSize`, although the same tuning carries both. Whoever enlarges the box therefore has to remember the counts and do the arithmetic again.

The counts matter because of the spacing they produce. A map cell is 0.56 units, and the tuning justifies the stock boss's four horizontal rays by its box being almost three cells high. If the rays are spread from edge to edge, as the tuning's comments suggest, four rays on a side of 1.5 leave gaps of 0.5, which is just under a cell. With the same four rays on a box 3.0 high the gaps are 1.0, and a single block fits between two of them. The natural way to say "I have no opinion" is zero, but zero is handed on unchanged, and the component then probably casts no rays at all.

I treat a count of zero or less as unset and derive it from the side that the rays are spread along. `RayCount` returns a positive count at once, so a tuning that states its numbers gets the same numbers as before. Otherwise it divides the side by `kMaxRayGap`, rounds up to get the number of gaps, and adds one, because a row of rays has one more ray than it has gaps. I choose 0.5 rather than the full cell of 0.56 for the widest gap. That leaves a margin, so a rounding error in the division cannot open a gap as wide as a block, and it also reproduces the stock boss's own horizontal count.

The alternative is to derive the counts every time and ignore the tuned ones. That would change shipped behaviour: the stock boss has three vertical rays on a width of 1.2, where the formula gives four, and the stock bolt has three horizontal rays on a height of 0.2, where it gives two. Those numbers are deliberate choices, so they have to win. A separate flag in the tuning would be more explicit, but it would need a new field, while a count that is not positive has no sensible meaning of its own and is free to carry this one.

The axis is easy to get wrong. Horizontal rays are stacked up the front of the box, so their count depends on `boxSize.y`. Vertical rays stand side by side along the width and depend on `boxSize.x`, and so do the stomp rays, which look for the hero across the top of the boss.

Take a larger boss with a box of 2.4 by 3.0 and all three counts at zero. At present the body receives 0 and 0, and the stomp component receives 0. With the derived counts, 3.0 / 0.5 gives six gaps and so 7 horizontal rays, while 2.4 / 0.5 is 4.8, which rounds up to five gaps and so 6 vertical rays and 6 stomp rays. A bolt 0.2 high with a count of zero goes from 0 rays to 2, one at each edge.

A very small side needs a lower limit. A side of zero would give a single ray, and code that spaces rays evenly usually divides by the count minus one, so I never derive fewer than two. A positive count of one is still passed on, because it is the tuning's own decision. The box size is in local units, so an object that is scaled up afterwards gets wider gaps than the derived count intends. I accept that, since the builders only know the tuning.

A test should build a boss from the default tuning and check that its counts are still 4, 3 and 3, then build the 2.4 by 3.0 boss with zero counts and expect 7, 6 and 6. The unequal sides also catch swapped axes. For the bolt, a zero count on the default box should give 2, and the default tuning should still give 3. A negative count deserves one case too, because it follows the same rule as zero.

@@ -5,9 +5,14 @@
  * tunings. Parts are created before the controller that points at them, so the controller is added
  * last and wired to finished components. Animation controllers find the pictures by child name, so
  * the names given to children here and those handed to HazardAnimations have to agree.
+ *
+ * A ray count of zero or less in a boss or bolt tuning means "to suit the box": the builder then
+ * works the count out from the box's size, so a variant of another size needs no counting by hand.
  */
 #include "game/enemies/BossTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +67,22 @@
     auto& picture = object.AddComponent<engine::SpriteRenderer>(sprite);
     picture.sortingOrder = sortingOrder;
     return picture;
+}
+
+// The widest gap, in world units, between neighbouring rays of a count worked out here. It is a
+// little under a map cell (0.56), so that a single block cannot fit between two rays.
+constexpr float kMaxRayGap = 0.5f;
+
+// One ray at each end of the side, however short the side is.
+constexpr int kFewestRays = 2;
+
+// The number of rays to spread along a side of a box. A positive count of the tuning is taken as it
+// is; zero or less asks for as many as keep the gaps within kMaxRayGap. A side of 1.5 has three
+// gaps and so four rays.
+int RayCount(int tuned, float side) {
+    if (tuned > 0) return tuned;
+    const int gaps = static_cast<int>(std::ceil(side / kMaxRayGap));
+    return std::max(kFewestRays, gaps + 1);
 }
 
 // The hit points get the same animator as the controller, so it must already exist on the object
@@ -153,8 +174,9 @@
     body.gravity = tuning.gravity;
     body.speed = tuning.speed;
     body.jumpSpeed = tuning.jumpSpeed;
-    body.numberRayHorizontal = tuning.numberRayHorizontal;
-    body.numberRayVertical = tuning.numberRayVertical;
+    // Horizontal rays are stacked up the box's height, vertical ones stand along its width.
+    body.numberRayHorizontal = RayCount(tuning.numberRayHorizontal, tuning.boxSize.y);
+    body.numberRayVertical = RayCount(tuning.numberRayVertical, tuning.boxSize.x);
     // Only the ground stops the body; the hero's layer is not in the mask, so the boss walks
     // through the hero and hurts by contact.
     body.layerNotPass = engine::LayerMask::Of(GameLayers::kGround);
@@ -166,7 +188,8 @@
     if (tuning.stompable) {
         stomp = &root.AddComponent<StomptableObject>();
         stomp->layerPlayer = engine::LayerMask::Of(GameLayers::kPlayer);
-        stomp->numberRay = tuning.numberRayStomp;
+        // The stomp rays stand along the top of the box, so its width counts.
+        stomp->numberRay = RayCount(tuning.numberRayStomp, tuning.boxSize.x);
         stomp->boxCollider2D = &box;
         stomp->damageStomptable = tuning.damageStomptable;
         stomp->SetEnabled(false);
@@ -197,7 +220,8 @@
     bolt.boxCollider = &box;
     bolt.effectDestroy = std::string(HazardTemplates::kBurst);
     bolt.speed = tuning.speed;
-    bolt.numberRayHorizontal = tuning.numberRayHorizontal;
+    // Stacked up the front of the bolt, like the horizontal rays of the boss's body.
+    bolt.numberRayHorizontal = RayCount(tuning.numberRayHorizontal, tuning.boxSize.y);
     // The wall rays see the ground only, so the bolt's flight is not ended by the boss it starts
     // from.
     bolt.layerNotPass = engine::LayerMask::Of(GameLayers::kGround);
